`OpenEdges` lists a slanted open edge in every grid cell of its bounding rectangle, so `Reaches` and `Covers` examine long edges that run nowhere near the query. List each edge only in the cells along its line or right beside it, and keep the answers of `Covers` as they are.

`Reaches` also has to become dependable at unusual tolerances. With a negative tolerance it can overlook an edge that lies outside the radius but within the requested distance, and it should find that edge. With a tolerance larger than the radius it can answer true, and it should answer false.

The constructor takes the lowest and highest column and row of each segment and pushes the segment's index into every cell between them. For a segment that runs along an axis, that rectangle is a single row or column, so nothing is wasted. For a slanted segment, most of the rectangle is empty space that the line never enters.

A single edge shows the size of the waste. Take a segment from (0, 0) to (10, 10) in a grid whose origin is (0, 0), with `kCell` at 0.5. Its ends fall in columns 0 and 20 and in rows 0 and 20, so it goes into 21 times 21 cells, which is 441 entries. A disc near the corner at (10, 0) then measures its distance to a line about seven units away.

The rectangle is there for a reason, which the comment in the constructor states: `Covers` relies on it. `Covers` counts a segment only in the column equal to `std::max(first, firstColumns_[i])`. That works because the segment is listed from its first column onwards in every row it spans. If I narrow the listing and leave this test alone, a slanted segment is missed in any row where its entries start further right than both `first` and `firstColumns_[i]`. The two parts therefore have to change together.

For the listing, I go row by row and work out which x range the segment covers within that row's band of z. Only the columns of that range receive the index. The interpolation goes into a small helper, `SpanInBand`, which orders the two ends by z first. After that, only the first end can lie below the band and only the second can lie above it, so each end needs one comparison.

Rounding is the main risk. A query may place a point in one cell while the listing, computed by a different formula, stops at the neighbouring cell. I widen both the band and the resulting x range by `kSlack`, which is a 64th of a cell. Widening the band matters most for an edge that is almost level, because there a tiny error in z becomes a large error in x. The result is still clamped to the segment's own ends, so no index can fall outside the grid.

The division in the helper also has to be safe for level edges. The coordinates are taken relative to the grid origin, and a row index comes from dividing the same relative z by `cell_`. Each row between `r0` and `r1` therefore has a band that holds some point of the segment. If one end is outside such a band, the two ends differ in z and the divisor is not zero. A level edge never takes either branch and keeps its full x range.

With these rules, the edge from (0, 0) to (10, 10) takes two cells in row 0, two in row 20 and three in each of the 19 rows between. That makes 61 entries instead of 441. The third cell in the middle rows comes from the slack, because this line passes exactly through cell corners. I accept that cost, since an extra entry only means one more measurement, whereas a missing entry means a wrong answer.

`Covers` now needs another way to count a segment once. Storing a first column for every row of every segment would need more data in the class, and recomputing the column during the query would depend on two float computations agreeing exactly. The lists already hold the answer. Within a row, a segment's columns have no gap, so if an earlier cell of the ray lists it, the cell directly before the current one lists it too. Segments are entered in index order, so each list is ascending and `std::binary_search` can look there. `firstColumns_` stays useful, because a segment whose first column is the current one needs no search.

I place this check after the test that drops segments not spanning z. A long level edge is listed in many cells of its row, and it should be discarded by the two cheap comparisons before any search happens. The parity does not depend on the order of the two tests, since a segment has to pass both before it can flip `inside`.

Take the triangle (0, 0), (10, 0), (10, 10) in x and z, and the point x = 3.2, z = 5.2. The row is 10 and the ray starts in column 6. Today the slanted edge is already listed in column 6 and is counted there. With the narrow listing it appears in columns 9 to 11, is counted in column 9 and is skipped in the next two. The edge at x = 10 gives the second crossing, so both versions answer false. For x = 7 the ray starts in column 14, past the slanted edge's entries. Only the edge at x = 10 is crossed, and the answer is true, as it is today.

`Reaches` has a related fault in which cells it reads. It measures against `reach`, which is `radius - tolerance`, but it picks the cells from `radius` alone. With a negative tolerance `reach` is the larger of the two, so an edge can be close enough to count and still sit in a cell that is not read. The level mesh code does ask this way, passing `-kClearOfEdges` to find out whether a piece is clear of the edges. A narrower listing would make such misses more likely, because the oversized rectangles sometimes hide them.

On a square from (0, 0) to (2, 2), the edge at x = 2 is in column 4. A disc at x = 1.73, z = 1 with radius 0.25 and tolerance -0.05 has a `reach` of 0.30 and is 0.27 away from that edge. The present code reads up to x = 1.98, which is column 3, and returns false. If the cells are chosen from the larger of `radius` and `reach`, the lookup extends to 2.03, reads column 4 and returns true. For a tolerance of zero or more, the larger value is still `radius`, so the same cells are read as before.

The opposite case needs a decision too. When the tolerance exceeds the radius, `reach` is negative, but the comparison uses its square. On the same square, a disc at x = 0.2, z = 1 with radius 0.1 and tolerance 0.4 compares 0.04 with 0.09 and returns true, although a disc of that size cannot reach over anything by 0.4. That result also depends on which cells happen to list the edge, so I do not want to carry it over. Returning false when `reach` is zero or less settles it, and `last_` already holds a miss at that point. For exactly zero nothing changes, since no squared distance is below zero.

Tests should pin down the two `Reaches` examples on the square, and `Covers` on a mesh with long slanted edges. For the latter I would compare many points with a direct crossing count over all edges, including rays that start left of, inside and right of a slanted edge's columns. Slopes in both directions and an almost level edge that straddles a row border deserve their own cases, because the band arithmetic matters most there.

@@ -1,6 +1,7 @@
 /*
  * Collects the edges that only one triangle uses, drops their height and files them as segments in
- * a uniform grid over x and z. The constructor does all the building; afterwards a query turns its
+ * a uniform grid over x and z, each one in the cells along its line or right beside it.
+ * The constructor does all the building; afterwards a query turns its
  * coordinates into cell indices and measures only the segments listed there. Reaches checks
  * distances to the segments, while Covers counts how many of them a ray crosses. Reaches also
  * writes its last answer into the object, although it is const.
@@ -17,6 +18,29 @@
 
 // Grid cells of this many world units: a little more than a piece's diameter.
 constexpr btScalar kCell = 0.5f;
+
+// How far beside its own line a segment is still listed, so that rounding at a cell's border does
+// not leave it out of a cell that a query looks into.
+constexpr btScalar kSlack = kCell / 64;
+
+struct Range {
+  btScalar low, high;
+};
+
+// The x range of the part of a segment whose z lies between `lowZ` and `highZ`, widened by kSlack
+// but kept within the segment's own ends. Some point of the segment must lie in that band: an end
+// outside it then differs in z from the other end, and neither division is by zero.
+Range SpanInBand(btScalar ax, btScalar az, btScalar bx, btScalar bz, btScalar lowZ, btScalar highZ) {
+  if (az > bz) {
+    std::swap(ax, bx);
+    std::swap(az, bz);
+  }
+  // Now only a can lie below the band, and only b above it.
+  const btScalar from = az < lowZ ? ax + (lowZ - az) * (bx - ax) / (bz - az) : ax;
+  const btScalar to = bz > highZ ? ax + (highZ - az) * (bx - ax) / (bz - az) : bx;
+  return {std::max(std::min(from, to) - kSlack, std::min(ax, bx)),
+          std::min(std::max(from, to) + kSlack, std::max(ax, bx))};
+}
 
 }  // namespace
 
@@ -69,14 +93,22 @@
   firstColumns_.resize(segments_.size());
   for (std::uint32_t i = 0; i < segments_.size(); ++i) {
     const Segment& s = segments_[i];
-    const int c0 = static_cast<int>((std::min(s.ax, s.bx) - originX_) / cell_);
-    firstColumns_[i] = c0;
-    const int c1 = static_cast<int>((std::max(s.ax, s.bx) - originX_) / cell_);
-    const int r0 = static_cast<int>((std::min(s.az, s.bz) - originZ_) / cell_);
-    const int r1 = static_cast<int>((std::max(s.az, s.bz) - originZ_) / cell_);
-    // The segment is entered into each cell of its bounding rectangle, including some it does not
-    // cross. Covers relies on this to find it in any row it spans.
+    const btScalar ax = s.ax - originX_;
+    const btScalar az = s.az - originZ_;
+    const btScalar bx = s.bx - originX_;
+    const btScalar bz = s.bz - originZ_;
+    firstColumns_[i] = static_cast<int>(std::min(ax, bx) / cell_);
+    const int r0 = static_cast<int>(std::min(az, bz) / cell_);
+    const int r1 = static_cast<int>(std::max(az, bz) / cell_);
+    // In each row the segment is entered only into the columns that its part in that row passes:
+    // from (0, 0) to (10, 10) that is 2 or 3 of 21 columns. Its columns in a row have no gap, and
+    // segments are entered in order, so each cell's list ascends. Covers relies on both.
     for (int r = r0; r <= r1; ++r) {
+      const btScalar bandLow = static_cast<btScalar>(r) * cell_ - kSlack;
+      const btScalar bandHigh = static_cast<btScalar>(r + 1) * cell_ + kSlack;
+      const Range span = SpanInBand(ax, az, bx, bz, bandLow, bandHigh);
+      const int c0 = static_cast<int>(span.low / cell_);
+      const int c1 = static_cast<int>(span.high / cell_);
       for (int c = c0; c <= c1; ++c) {
         cells_[static_cast<std::size_t>(r * columns_ + c)].push_back(i);
       }
@@ -94,13 +126,19 @@
   // Stored as a miss first, so that only a hit has to change it before returning.
   last_ = Answer{centre, radius, tolerance, false};
   const btScalar reach = radius - tolerance;
+  if (reach <= 0) {
+    return false;  // the disc is too small to reach over anything by more than the tolerance
+  }
+  // A negative tolerance also asks for edges outside the disc, so the cells are looked up as far
+  // out as the distances are compared.
+  const btScalar extent = std::max(radius, reach);
   // The clamps also deal with a disc off the grid: right of 3 columns, c0 may be 5 while c1 is 2,
   // and the loop does not run.
-  const int c0 = std::max(0, static_cast<int>(std::floor((centre.x() - radius - originX_) / cell_)));
+  const int c0 = std::max(0, static_cast<int>(std::floor((centre.x() - extent - originX_) / cell_)));
   const int c1 =
-      std::min(columns_ - 1, static_cast<int>(std::floor((centre.x() + radius - originX_) / cell_)));
-  const int r0 = std::max(0, static_cast<int>(std::floor((centre.z() - radius - originZ_) / cell_)));
-  const int r1 = std::min(rows_ - 1, static_cast<int>(std::floor((centre.z() + radius - originZ_) / cell_)));
+      std::min(columns_ - 1, static_cast<int>(std::floor((centre.x() + extent - originX_) / cell_)));
+  const int r0 = std::max(0, static_cast<int>(std::floor((centre.z() - extent - originZ_) / cell_)));
+  const int r1 = std::min(rows_ - 1, static_cast<int>(std::floor((centre.z() + extent - originZ_) / cell_)));
   for (int r = r0; r <= r1; ++r) {
     for (int c = c0; c <= c1; ++c) {
       for (std::uint32_t i : cells_[static_cast<std::size_t>(r * columns_ + c)]) {
@@ -138,15 +176,11 @@
   const int row = static_cast<int>(rowPlace);
   const int first = std::max(0, static_cast<int>(std::floor((x - originX_) / cell_)));
   bool inside = false;
-  // Every segment that spans z lies in this row's cells from its first column on; it is counted in
-  // the first cell of the ray's that holds it, so once.
+  // A segment that crosses the ray is listed in at least one of the cells visited here. One that is
+  // listed only further left in this row crosses z before the ray starts. Each segment is counted
+  // in the first cell of the ray's that holds it, so once.
   for (int column = first; column < columns_; ++column) {
     for (std::uint32_t i : cells_[static_cast<std::size_t>(row * columns_ + column)]) {
-      // With a ray starting in column 2, a segment in columns 1 to 3 is counted in column 2 and
-      // skipped in 3.
-      if (std::max(first, firstColumns_[i]) != column) {
-        continue;
-      }
       const Segment& s = segments_[i];
       // An end exactly at z counts as not above it, so an outline passing through a vertex on the
       // ray is crossed once. Segments level with the ray drop out here, which keeps the division
@@ -154,6 +188,16 @@
       if ((s.az > z) == (s.bz > z)) {
         continue;
       }
+      // A segment's columns in a row have no gap, so if the ray has met it before, the previous
+      // cell lists it. With a ray starting in column 2, a segment in columns 1 to 3 is counted in
+      // column 2 and skipped in 3.
+      if (column > first && column > firstColumns_[i]) {
+        const std::vector<std::uint32_t>& previous =
+            cells_[static_cast<std::size_t>(row * columns_ + column - 1)];
+        if (std::binary_search(previous.begin(), previous.end(), i)) {
+          continue;
+        }
+      }
       const btScalar crossing = s.ax + (z - s.az) * (s.bx - s.ax) / (s.bz - s.az);
       if (crossing > x) {
         inside = !inside;
